The command state tests put points into the plan through a helper that also selects them, so in the checks of Delete, Properties, Align, Copy and Cut the plan and the selection always hold the same objects. A rule that looked at the plan instead of the selection, or the reverse for Select All and the CADRail import, would still pass. Please cover plans whose objects are only partly selected or not selected at all. Include Group and Ungroup, selecting existing objects again, and the selection that remains after Modify Layers drops a hidden object.

The weakness is in how the tests build their situations. AddSelectedPoint in the fixture adds a point to the document and selects it in the same call. When SelectionRulesFollowTheCount calls it for the second time, the plan goes to two objects and the selection goes to two objects together. Properties is then expected off and Align on, but those expectations hold equally well for a rule that counts the plan and for a rule that counts the selection.

With values, the present state after the second point is two objects in the plan and two selected. A correct Align rule compares the selected count with two and answers true. A wrong rule that compares the number of objects in the plan with two also answers true. Once nothing is selected and both points stay in the plan, the correct rule sees zero and answers false, while the wrong one still sees two and answers true. That state is the one I want the tests to reach.

The same state separates the rules that go the other way. Select All and the import should depend on what the plan holds. With two points present and none selected, Select All should be on and the import off. If either rule read the selection by mistake, it would see zero and give the answer for an empty plan, which is the opposite one in both cases.

To get there I need a step that empties the selection and leaves the objects alone. CDocInfo declares DeselectAll with a view and a device context for drawing handles off the screen, and the tests have neither, so both are null. I wrap the call in a small ClearSelection member of the test class, because four arguments of which two are null say little at the point of use. The helper also expects SelectedObjects to be empty, so a failure to clear shows up there and not as a puzzling rule failure later.

An alternative is a point that is added without ever being selected. I prefer clearing, because it also exercises the transition: an item that was on has to go off again when the selection goes away. It also leaves the fixture header alone, which other command tests probably share, and AddSelectedPoint keeps its meaning.

In SelectionRulesFollowTheCount I keep the pointer to the second point and deselect just that one after the save and export checks. The plan then holds two objects and the selection one, so Delete and Properties are expected on and Align off. A rule reading the plan would see two and get Properties and Align both wrong. After that ClearSelection takes the selection to zero and the five rules are asked once more through the same check lambda, which also insists that each rule gave an answer.

I place these steps at the end of that test because its order matters: the 3D checks rely on both points being selected, so that Delete goes off for the mode and not for lack of a selection. By the time I deselect anything, mIn3DMode is false again, so the mode cannot be the reason for any of the new answers.

The way back deserves its own test. It adds two points, clears the selection, expects Delete and Align off, and then calls Info().SelectAll(FALSE) and expects both on. The plan is identical before and after, so only the selection can explain the difference. I call the document state directly instead of sending the Select All command, because this test is about the rules and should not depend on whether that command has a handler. Properties is expected off at the end, since two objects are selected, and the import stays off because the plan is not empty.

For Group and Ungroup the interesting moment lies between adding the car and adding the selected point. The plan then holds a text, a sprite and a group, with nothing selected. The present lines do not ask about Group there; they go on to select a point and expect Group on. Asking for both commands at that moment rules out a Group rule that is satisfied by any object in the plan, and an Ungroup rule that is satisfied by any group in it.

At the other end of that sequence, the point and the car are both selected and Ungroup is on. Clearing the selection there should turn Group and Ungroup off, while the three qualified selects stay on, because the tree, the text and the rolling stock are still in the plan. That one step shows both kinds of rule side by side, before the test moves on to the object list.

Copy and Cut are asked through Query, so that test covers the route a menu item takes. I keep the point selected until the pastes have been asked, since their check is meant to show that a selection alone does not enable them. Only then do I clear the selection and expect Copy and Cut at 0 again. The existing comment says that the point stays selected to the end of the test, which would become false, so its wording has to change with the new step.

ModifyLayersRunsTheLayerDialogAndKeepsItsChanges has a related gap. It expects that the point on the hidden layer is no longer in mSelection, but it never establishes that the point was in there beforehand. If selecting it had failed, the final check would pass for the wrong reason. I therefore expect the point to be found first, and Align to be on with two selected objects. After the command one point remains, so Delete is expected on and Align off, although hiding the layer removed nothing from the plan.

There are a few assumptions to keep in mind. I take it that a new layer is visible and that points on two different layers may be aligned with each other; both are probably so, because the test hides the layer itself and its own comment speaks of both points as selected. I also take it that the colour mode of 5 set earlier in that test has no influence on Align, as it only concerns how the plan is drawn and whether changed clearances are checked again.

What the tests should pin down in the end is which of the two collections each rule reads. Delete, Properties, Align, Copy, Cut, Group and Ungroup follow the selection, while Select All, the import and the qualified selects follow the plan. No program code has to change for this, and the existing expectations all stay in place with their values.

@@ -51,6 +51,15 @@
                 return id;
         }
         return 0;
+    }
+
+    // Empties the selection and leaves the objects in the plan. AddSelectedPoint makes the plan and
+    // the selection grow together, so a rule that reads the wrong one of them shows only after this.
+    void ClearSelection()
+    {
+        // There is no view here whose handles would have to be drawn off.
+        Info().DeselectAll(FALSE, nullptr, nullptr, FALSE);
+        EXPECT_TRUE(doc->SelectedObjects().empty()) << "the selection was not cleared";
     }
 };
 
@@ -163,7 +172,7 @@
            {"align, one", kAlignLeft, false},
            {"select all", cmd::kSelectAll, true},
            {"import, one object", kImportCadrail, false}});
-    AddSelectedPoint(2.0);
+    WZObject* second = AddSelectedPoint(2.0);
     check({{"properties, two", kProperties, false}, {"align, two", kAlignLeft, true}});
     // Both points stay selected while the flag is set, so Delete goes off because of the 3D mode
     // and not for lack of a selection.
@@ -175,6 +184,41 @@
            {"V9 in 3D", kV9Export, false}});
     Info().mIn3DMode = false;
     check({{"save", kSave, true}, {"V7", kV7Export, true}, {"V8", kV8Export, true}, {"V9", kV9Export, true}});
+    // From here on the plan holds more than the selection. With one of its two points selected,
+    // Properties comes back and aligning goes off, as with a single object.
+    Info().DeselectObject(second, FALSE);
+    check({{"delete, one of two", cmd::kDelete, true},
+           {"properties, one of two", kProperties, true},
+           {"align, one of two", kAlignLeft, false}});
+    // With nothing selected the first three go off. Select All and the import look at the plan,
+    // which still holds both points, so they don't go back to their answers for an empty one.
+    ClearSelection();
+    check({{"delete, none of two", cmd::kDelete, false},
+           {"properties, none of two", kProperties, false},
+           {"align, none of two", kAlignLeft, false},
+           {"select all, none of two", cmd::kSelectAll, true},
+           {"import, none of two", kImportCadrail, false}});
+}
+
+TEST_F(CommandStateTest, SelectingObjectsAlreadyInThePlanTurnsTheSelectionRulesOn)
+{
+    const auto enabled = [&](int id) { return Commands().QueryState(id).enabled; };
+    const int selectionRules[] = {cmd::kDelete, kAlignLeft};
+    AddSelectedPoint(1.0);
+    AddSelectedPoint(2.0);
+    ClearSelection();
+    for (int id : selectionRules)
+        EXPECT_FALSE(enabled(id)) << id;
+
+    // The plan is the same before and after this call, so only the selection can make the
+    // difference. The document state is asked directly, because the rules are what is tested here
+    // and not the command that selects.
+    Info().SelectAll(FALSE);
+    EXPECT_EQ(doc->SelectedObjects().size(), 2u);
+    for (int id : selectionRules)
+        EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_FALSE(enabled(kProperties)) << "two objects are selected";
+    EXPECT_FALSE(enabled(kImportCadrail)) << "the plan is not empty";
 }
 
 // The qualified selects answer only when the plan level holds what they select; Group takes a
@@ -210,6 +254,10 @@
     EXPECT_FALSE(enabled(kSelectRollingStock));
     add(car);
     EXPECT_TRUE(enabled(kSelectRollingStock));
+    // The plan now holds a text, a sprite and a group, but none of them is selected. Objects that
+    // could be grouped or ungrouped are not enough for either command.
+    for (int id : {kGroup, kUngroup})
+        EXPECT_FALSE(enabled(id)) << id << " with nothing selected";
 
     AddSelectedPoint(1.0);
     EXPECT_TRUE(enabled(kGroup));
@@ -218,6 +266,13 @@
     // first object.
     Info().SelectObject(car, FALSE, TRUE, FALSE);
     EXPECT_TRUE(enabled(kUngroup)) << "the group need not be the first selected";
+    // Without a selection both go off again, while the qualified selects still find their objects
+    // in the plan.
+    ClearSelection();
+    for (int id : {kGroup, kUngroup})
+        EXPECT_FALSE(enabled(id)) << id << " after the selection was cleared";
+    for (int id : {kSelectTrees, kSelectText, kSelectRollingStock})
+        EXPECT_TRUE(enabled(id)) << id << " after the selection was cleared";
 
     EXPECT_FALSE(Commands().QueryState(kObjectList).checked);
     host.objectListOpen = true;
@@ -228,7 +283,7 @@
 {
     for (int id : {cmd::kCopy, cmd::kCut})
         EXPECT_EQ(Query(id).enabled, 0) << id;
-    // This point stays selected to the end of the test, so the pastes are seen to stay off even
+    // This point stays selected until the pastes have been asked, so they are seen to stay off even
     // with a selection.
     AddSelectedPoint(1.0);
     for (int id : {cmd::kCopy, cmd::kCut})
@@ -236,6 +291,10 @@
     // The neutral host has no clipboard of objects.
     for (int id : {cmd::kPaste, cmd::kPasteInLocation, cmd::kPasteInGroup})
         EXPECT_EQ(Query(id).enabled, 0) << id;
+    // The point is still in the plan afterwards, but there is nothing selected to copy or cut.
+    ClearSelection();
+    for (int id : {cmd::kCopy, cmd::kCut})
+        EXPECT_EQ(Query(id).enabled, 0) << id << " with an unselected point in the plan";
 }
 
 TEST_F(CommandStateTest, TypeColoursTwiceFlipTheVariantAndFromAnotherStyleClearIt)
@@ -294,6 +353,9 @@
     WZLayer* hidden = AddLayer("Hidden");
     WZObject* shown = AddSelectedPoint(0.0);
     WZObject* gone = AddSelectedPoint(1.0, hidden);
+    // Without this the last checks could pass for a point that was never selected.
+    EXPECT_NE(Info().mSelection.Find(gone), nullptr);
+    EXPECT_TRUE(Commands().QueryState(kAlignLeft).enabled) << "two points are selected";
     // The layer is hidden by hand after both points were selected, in place of a change made in
     // the dialog. The command must then drop the second point and leave the first, which is on
     // another layer.
@@ -301,4 +363,7 @@
     ASSERT_TRUE(Run(kModifyLayers));
     EXPECT_NE(Info().mSelection.Find(shown), nullptr);
     EXPECT_EQ(Info().mSelection.Find(gone), nullptr);
-}
+    // The rules follow the smaller selection: one point can be deleted but not aligned.
+    EXPECT_TRUE(Commands().QueryState(cmd::kDelete).enabled);
+    EXPECT_FALSE(Commands().QueryState(kAlignLeft).enabled);
+}
